A level can reward the player with either two grenades or two health kits, but not both. Listing the level twice doesn't help, because the first matching entry is the one that counts. Any other reward type opens the reward screen with nothing handed out.

Please let a level author set reward type 2 to give two grenades and two health kits together. The reward text should name both items, with the grenade icon as the picture. The two counts must be saved together, so an interrupted save can't leave half a reward. Types 0 and 1 should keep giving what they give now.

GiveReward reads a number from rewardType and compares it with 0 and 1. Type 0 adds 2 to haveGrenades, sets the text "2 Grenades." and selects picture 0. Type 1 adds 2 to haveHealthKit and sets the text "2 Health Kits.". No branch covers both items. The comment above the function says that only the first match in rewardedLevelCount is handled, so a second entry for the same level has no effect either.

Take a level whose entry has type 2 and a player who holds 3 grenades and 1 health kit. Under the present lines neither comparison matches, so the counts stay at 3 and 1 and rewardeditemText keeps whatever it said before. RewardedScreen is still activated after the branches, so the player sees a reward panel that gives nothing. With a third branch for type 2, the same win leaves 5 grenades and 3 health kits, and the text reads "2 Grenades and 2 Health Kits.".

The obvious alternative is to let GiveReward continue past the first match, so that two entries for one level would both count. I decide against it because the comment states the first-match rule as intended behaviour, and any table that repeats a level by accident would start paying twice. The two entries would also overwrite each other's text, so the panel would name only the later item. A new type value is opt-in, and a table that uses only 0 and 1 gets the same items as before.

Once there are three types, bare numbers in the comparisons become hard to read, so I give them names at the top of the anonymous namespace. The numbers come from authored data, so 0 and 1 must keep their meaning, and the comment there says so. The value -1, which stands for an entry without a type, still matches no branch. The same holds for numbers above 2, so for those the screen opens without an item, as it does now.

Saving needs some care. SaveStore commits each setInt on its own, so two plain calls in a row could be split by a process that dies between them, leaving the grenades saved and the health kits lost. SaveStore::Batch groups the writes made during its lifetime into one commit. I therefore put the addition into a small helper, giveItems, which takes a list of keys and opens a batch around the loop. The single-item branches use the same helper with one key, so the amount is defined in one place. The batch ends when giveItems returns, before the text or the picture is touched.

The reward texts stay as literals and are not built from the amount. Text translates its string for display, probably by looking up the whole English sentence, so "2 Grenades." and "2 Health Kits." must not change by a character. The comment on the amount points out that the texts name the same number. The new sentence probably needs its own entry in the string table to appear translated, and that still has to be checked.

For the picture, the combined reward uses index 0, the one the grenade branch already uses. A dedicated picture at a further index would make setPicture log an error on every screen whose icons list has no such entry, and it would leave the old picture in place. The health kit branch sets no picture today, and I leave that alone because it is a separate question.

A test should open the screen for a level with type 2 and starting counts of 3 and 1, then check for 5 and 3, the combined text, picture 0 and an active RewardedScreen. It should also check that type 0 turns 3 grenades into 5 without changing haveHealthKit, and that type 1 does the reverse. An entry with no type should still open the screen and leave both counts as they were. That last case guards against the combined branch being written as a catch-all else.

@@ -1,5 +1,8 @@
 // MissionCompleteHandlerScript.cpp -- what a won level pays, unlocks and hands out when its screen opens.
 #include "game/hud/MissionCompleteHandlerScript.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,6 +54,20 @@
 
 namespace {
 
+// What an entry of rewardType hands out. The authored tables hold these numbers, so they stay fixed.
+constexpr int kRewardGrenades = 0;
+constexpr int kRewardHealthKits = 1;
+constexpr int kRewardBoth = 2;
+// How many of each item one reward gives; the texts set in GiveReward() name the same number.
+constexpr int kItemsPerReward = 2;
+
+// Adds to what the player already holds, so 3 grenades become 5. All the keys land in one commit:
+// a process killed in between can't leave half a reward saved.
+void giveItems(engine::SaveStore& store, std::initializer_list<std::string_view> keys) {
+    engine::SaveStore::Batch batch(store);
+    for (const std::string_view key : keys) store.setInt(key, store.getInt(key) + kItemsPerReward);
+}
+
 void setPicture(engine::Image* image, const std::vector<std::string>& pictures, std::size_t index) {
     // A screen without an image is accepted silently, while a missing picture entry is logged and
     // leaves the current picture in place.
@@ -156,7 +173,8 @@
 }
 
 // Looks for the finished level in rewardedLevelCount and handles the first match only, so a level
-// listed twice is rewarded once. Without a stats holder the level counts as 0.
+// listed twice is rewarded once; a level that gives both items has one entry of type kRewardBoth.
+// Without a stats holder the level counts as 0.
 void MissionCompleteHandlerScript::GiveReward() {
     const int level = mmData ? mmData->selectedLevelID : 0;
     for (std::size_t i = 0; i < rewardedLevelCount.size(); ++i) {
@@ -164,14 +182,18 @@
         engine::SaveStore& store = world().store();
         // An entry without a type is a gap in the authored table: no item, but the screen still shows.
         const int type = i < rewardType.size() ? rewardType[i] : -1;
-        if (type == 0) {
-            // Adds to what the player already holds, so 3 grenades become 5.
-            store.setInt("haveGrenades", store.getInt("haveGrenades") + 2);
+        if (type == kRewardGrenades) {
+            giveItems(store, {"haveGrenades"});
             if (rewardeditemText) rewardeditemText->setText("2 Grenades.");
             setPicture(iconImage, icons, 0);
-        } else if (type == 1) {
-            store.setInt("haveHealthKit", store.getInt("haveHealthKit") + 2);
+        } else if (type == kRewardHealthKits) {
+            giveItems(store, {"haveHealthKit"});
             if (rewardeditemText) rewardeditemText->setText("2 Health Kits.");
+        } else if (type == kRewardBoth) {
+            giveItems(store, {"haveGrenades", "haveHealthKit"});
+            if (rewardeditemText) rewardeditemText->setText("2 Grenades and 2 Health Kits.");
+            // The pair has no picture of its own, so the grenade icon stands for both.
+            setPicture(iconImage, icons, 0);
         }
         if (RewardedScreen) RewardedScreen->setActive(true);
         return;
